The action round-trip test reads each record back in both the object form and the array form, but the operation round-trip test reads back written text alone. As a result, it never checks that a command with fields decodes from an array body. Extend it to cover that form for every command that carries fields. It should also fail if a command goes missing from the list it walks, so that coverage cannot shrink unnoticed.

The operation test loops over its records, checks `index()` against the position, and passes `write_json(operations[i])` through `parse_operation`. `write_json` gives a command with fields an object body, so this loop exercises positional decoding for no command. The action test has a second step that rebuilds the body as an array and passes it to `read_action`. The header for these readers documents both forms for word-processor records, so the operation side deserves the same step. Without it, a reader that swapped `start` and `end` only in the positional path would still pass this loop.

The conversion to the array form currently sits inline in the action loop. I could copy it into the operation loop, but it carries a subtle assumption: `items()` must visit members in the order `to_json` wrote them. I prefer to state that once, so I move the conversion into a small helper, `to_array_form`, that both tests call. The variant name stays a parameter instead of being read from the object's key. The action test builds its array form from `variant_name()`, so a wrong name there makes the read fail. Taking the key from the written object would quietly lose that check.

Unit commands need separate handling. `ZoomIn` is written as the bare string `"ZoomIn"`, so there is no body whose values could become an array. The loop therefore skips any record whose `to_json` result is not an object. A skip like that could hide a mistake, for example if the writer began to emit a command with fields as a bare string. I therefore count the array forms that are tried and expect 5 after the loop, for `Open`, `Save`, `SaveAs`, `NavigateTo` and `ShowRevision`.

Take `Save` without a path. Under the present lines it is read back only from `{"Save":{"path":null}}`. Under the new lines it is also read from `{"Save":[null]}` and must equal the same record. A `NavigateTo` with block `b1`, start 2 and end 5 is read today from an object with three named members, and the new step also reads `{"NavigateTo":["b1",2,5]}`. Since start and end differ there, a positional mix-up would show in the comparison. For `ZoomIn`, the existing text round trip still runs and the new step is skipped.

The length of the list also needs pinning. The `index()` comparison catches a gap in the middle, because later records shift, but it says nothing when the last entry is absent. Asserting 15 records before the loop closes that hole and matches the 28 that the action test asserts. The number is a literal, so whoever adds an alternative still has to raise it by hand, just as on the action side. Nothing outside the tests has to change, because `read_operation`, `to_json` and `to_json_text` are already declared in the headers.

@@ -71,6 +71,19 @@
   };
 }
 
+// The array form of a written record: the body's values, without their keys, under `name`.
+// `object` must have exactly one member, the variant name, so begin() gives its body.
+Json to_array_form(const Json& object, const std::string& name) {
+  const Json& body = object.begin().value();
+  Json array = Json::array();
+  // Relies on items() visiting members in the order to_json wrote them, that is declaration
+  // order, since the array form is matched by position.
+  for (auto& [key, value] : body.items()) array.push_back(value);
+  Json form = Json::object();
+  form[name] = array;
+  return form;
+}
+
 TEST(ActionJson, EveryVariantRoundTripsInBothForms) {
   auto actions = every_action();
   // 28 is the number of WordProcessorAction alternatives, as listed in the unknown-variant error
@@ -86,15 +99,7 @@
     ASSERT_TRUE(read.has_value()) << write_json(action) << ": " << read.error().message();
     EXPECT_EQ(*read, action) << write_json(action);
     // The array form: the body's values in declaration order.
-    Json object = to_json(action);
-    // The written object has exactly one member, the variant name, so begin() gives its body.
-    auto& body = object.begin().value();
-    Json array = Json::array();
-    // Relies on items() visiting members in the order to_json wrote them, that is declaration
-    // order, since the array form is matched by position.
-    for (auto& [key, value] : body.items()) array.push_back(value);
-    Json array_form = Json::object();
-    array_form[std::string(action.variant_name())] = array;
+    Json array_form = to_array_form(to_json(action), std::string(action.variant_name()));
     auto from_array = read_action(array_form);
     ASSERT_TRUE(from_array.has_value()) << to_json_text(array_form);
     EXPECT_EQ(*from_array, action);
@@ -224,12 +229,26 @@
 
 TEST(OperationJson, EveryVariantRoundTrips) {
   const std::vector<WordProcessorOperation> operations = every_operation();
+  // 15 is the number of WordProcessorOperation alternatives; the index check below would not
+  // notice a missing last entry.
+  ASSERT_EQ(operations.size(), 15u);
+  size_t array_forms = 0;
   for (size_t i = 0; i < operations.size(); ++i) {
     EXPECT_EQ(operations[i].index(), i);
     auto read = parse_operation(write_json(operations[i]));
     ASSERT_TRUE(read.has_value()) << write_json(operations[i]);
     EXPECT_EQ(*read, operations[i]);
-  }
+    // Unit commands are written as a bare string and have no body to turn into an array.
+    Json written = to_json(operations[i]);
+    if (!written.is_object()) continue;
+    ++array_forms;
+    Json array_form = to_array_form(written, std::string(operations[i].variant_name()));
+    auto from_array = read_operation(array_form);
+    ASSERT_TRUE(from_array.has_value()) << to_json_text(array_form);
+    EXPECT_EQ(*from_array, operations[i]);
+  }
+  // Open, Save, SaveAs, NavigateTo and ShowRevision carry fields.
+  EXPECT_EQ(array_forms, 5u);
   // A unit command prints as a bare string, and Save without a path prints path as null.
   EXPECT_EQ(write_json(O::ZoomIn{}), R"("ZoomIn")");
   EXPECT_EQ(write_json(O::Save{}), R"({"Save":{"path":null}})");
